When a card bitmap is missing, cut short or the wrong size, the tests that go through the whole set of cards do not report it clearly. Some check only how many cards were loaded and then read pixels that may not exist, so the run can crash or blame the artwork. Others stop without saying which card is at fault. These tests should stop before reading any pixel and list every unreadable card by resource name with the reason. Their artwork failures should also name the cards or colour bar strips involved, instead of bare slot, code or face numbers.

The function that collects the cards calls `Load` for each catalogue entry from index 3 on and pushes the result whatever it is. A file that cannot be read therefore still takes up a slot, and the vector has its full length. `ASSERT_EQ(cards.size(), 55u)` guards against a catalogue of the wrong length, but it says nothing about whether any of those 55 bitmaps holds pixels.

That matters because `BmpFile::Pixel` does no checking. It looks up `indices[y * width + x]` and uses the result as an index into `palette555`, both through plain `operator[]`. `ReadAll` returns an empty vector for a missing file, and `ParseBmp` then presumably leaves `ok` false and both vectors empty. The corner index test goes straight from the size assertion to `card.Pixel(5, 45)`, which in that case is undefined behaviour. The left strip colour test does the same through `Mean`, and the colour marks test checks `ok` for the bar only.

The other two tests do look at the cards, but they explain little. The strip comparison asserts `c.ok && c.width == 60 && c.height == 90` in a loop with no message, so a failure shows the expression and not the card. The rounded edge test asserts `c.ok` alone, again without a name, and it stops at the first bad card, so three missing files would take three runs to find.

The size deserves the same care as `ok`. Take a card that parses well but is 59 pixels wide and 90 high. In the rounded edge test `c.ok` is true, and the corner at 59,89 then asks for index 89 * 59 + 59, which is 5310. An image of 59 by 90 has 5310 pixels, so the last valid index is 5309 and the read falls one past the end. Reads of column 59 on earlier rows stay inside the vector but land on the wrong pixel, which would look like an artwork fault.

I want one precondition that all five card tests share. `Fault` takes a loaded bitmap and its catalogue entry and returns a sentence describing the problem, or an empty string. `AllCardsReadable` checks the count of 55, runs `Fault` over every slot and joins the results. It returns a `testing::AssertionResult`, so the explanation travels with the assertion and no test has to compose it. The count check moves into this helper, and the expected width and height come from the catalogue entry, so the strip test keeps its size requirement as long as the card entries say 60 by 90, as they should.

The obvious alternative is to assert inside the function that loads the cards. That does not work well here, because googletest's fatal assertions need a function returning `void`, while this one returns the vector. Even a fatal failure in a helper would only leave the helper, and each caller would have to ask whether it had failed. Throwing from `Load` would stop at the first bad file, whereas I want the whole list at once. An `ASSERT_TRUE` in each test body stops that test directly and lets the other tests run.

For the narrow card above, the present rounded edge test passes its `ok` assertion and goes on to the bad read. With the new precondition it stops first, and the message contains the card's resource name followed by ".bmp is 59 x 90, not 60 x 90". For a missing file the text says that the bitmap is missing, or that its header, palette or rows do not fit in the file. I keep those causes in one sentence because `ok` is a single flag and cannot tell them apart.

The second half of the problem is the artwork failures themselves. "slots 25 and 32" or "code 25" makes the reader work out the load order by hand before opening the right image. `SlotName` returns the name of catalogue entry `slot + 3`, which mirrors the loading loop that starts at 3, so slot 25 gives the name of entry 28. A card code equals its slot number, as indexing `cards` with `code` shows, so the same function serves both. It rebuilds the catalogue on each call, which is acceptable: streamed messages are only evaluated on failure, and the two traces cost one small vector per card.

The colour marks test needs slightly more thought, because its face number 13 stands for the bar and not for a card. Today a failure there for colours 1 and 2 reads "face 13 (13: the bar), colours 1 and 2". A small lambda picks the wording, giving "strip 1 of IDB_COLOR_BAR and strip 2 of IDB_COLOR_BAR" for the bar and two card names for any other face. The card slot is `1 + 13 * c + face`, which matches the way the test numbers its cards. The bar also goes through `Fault`, using entry 2, the one just before the first card, so its dimensions are verified before the strips are sampled.

Two messages also gain measurements. When a wild card's strip reads as one of the four colours, the present text gives only the code, so I add the colour number and the averages that triggered it. When a corner is not green enough, the present text gives only its coordinates, so I add the three components. The thresholds, sampled rectangles and loops over codes stay exactly as they are.

In the corner index and rounded edge tests I prefer `SCOPED_TRACE` to repeating the name in the messages. The rounded edge loop has several expectations per card, including the outline and border ones, and a trace labels all of them at once. That loop has to run over slot numbers instead of over the bitmaps directly, since the name depends on the position.

No new test case seems necessary, because the precondition is itself a check over the committed files. With a full set of cards at their catalogue sizes and a 60 by 80 bar it succeeds silently, and each artwork expectation decides as before. What is worth confirming by hand is the failure path: renaming two card files locally should make all five tests stop at the precondition and list both names.

@@ -47,6 +47,32 @@
   const std::vector<Entry> entries = Catalogue();
   for (std::size_t i = 3; i < entries.size(); ++i) cards.push_back(Load(entries[i].name));
   return cards;
+}
+
+// Resource name of a card slot, for failure messages.
+std::string SlotName(std::size_t slot) { return Catalogue().at(slot + 3).name; }
+
+// What stops a loaded bitmap from being sampled over its whole catalogue size;
+// empty when nothing does.
+std::string Fault(const BmpFile& bmp, const Entry& e) {
+  if (!bmp.ok) return e.name + ".bmp is missing, or its header, palette or rows do not fit in the file";
+  if (bmp.width == e.width && bmp.height == e.height) return "";
+  return e.name + ".bmp is " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + ", not " +
+         std::to_string(e.width) + " x " + std::to_string(e.height);
+}
+
+// Pixel() does not check its reads, so the card tests assert this first. A
+// failure lists every card at fault, not just the first.
+testing::AssertionResult AllCardsReadable(const std::vector<BmpFile>& cards) {
+  if (cards.size() != 55u) return testing::AssertionFailure() << cards.size() << " card slots, not 55";
+  const std::vector<Entry> entries = Catalogue();
+  std::string faults;
+  for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+    const std::string fault = Fault(cards[slot], entries.at(slot + 3));
+    if (!fault.empty()) faults += "\n  " + fault;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unreadable cards:" << faults;
 }
 
 TEST(BitmapCatalogue, FolderHoldsExactlyTheFiftyEightBitmaps) {
@@ -234,7 +260,8 @@
   // of a mark (some 40 pixels), where without marks they differ in none.
   const std::vector<BmpFile> cards = CardsBySlot();
   const BmpFile bar = Load("IDB_COLOR_BAR");
-  ASSERT_TRUE(cards.size() == 55u && bar.ok);
+  ASSERT_TRUE(AllCardsReadable(cards));
+  ASSERT_EQ(Fault(bar, Catalogue().at(2)), "");  // the bar comes just before the cards
   int least = 60 * 90;
   for (int face = 0; face <= 13; ++face) {  // the thirteen faces, then the bar
     std::vector<int> levels[4];
@@ -248,7 +275,11 @@
         int d = 0;
         for (std::size_t i = 0; i < levels[a].size(); ++i) d += std::abs(levels[a][i] - levels[b][i]) == 2;
         least = std::min(least, d);
-        EXPECT_GE(d, 12) << "face " << face << " (13: the bar), colours " << a << " and " << b;
+        auto mark = [face](int c) {
+          return face == 13 ? "strip " + std::to_string(c) + " of IDB_COLOR_BAR"
+                            : SlotName(static_cast<std::size_t>(1 + 13 * c + face));
+        };
+        EXPECT_GE(d, 12) << mark(a) << " and " << mark(b);
       }
     }
   }
@@ -300,14 +331,13 @@
   // In a long hand only 8 columns of a covered card show; any two different
   // cards must differ there by a visible amount, not a stray pixel.
   const std::vector<BmpFile> cards = CardsBySlot();
-  ASSERT_EQ(cards.size(), 55u);
-  for (const BmpFile& c : cards) ASSERT_TRUE(c.ok && c.width == 60 && c.height == 90);
+  ASSERT_TRUE(AllCardsReadable(cards));
   int least = 60 * 90;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     for (std::size_t j = i + 1; j < cards.size(); ++j) {
       const int d = StripDifference(cards[i], cards[j], 8);
       least = std::min(least, d);
-      EXPECT_GE(d, 8) << "slots " << i << " and " << j;
+      EXPECT_GE(d, 8) << SlotName(i) << " and " << SlotName(j);
     }
   }
   RecordProperty("fewest_differing_pixels", least);
@@ -315,16 +345,21 @@
 
 TEST(FannedCards, ColouredCardsShowTheirColourInTheLeftStrip) {
   const std::vector<BmpFile> cards = CardsBySlot();
-  ASSERT_EQ(cards.size(), 55u);
+  ASSERT_TRUE(AllCardsReadable(cards));
   for (int code = 1; code <= 52; ++code) {
     const int colour = (code - 1) / 13;
-    const Average a = Mean(cards[static_cast<std::size_t>(code)], 3, 22, 8, 68);
-    EXPECT_TRUE(LooksLike(a, colour)) << "code " << code << ": " << a.r << " " << a.g << " " << a.b;
+    const std::size_t slot = static_cast<std::size_t>(code);
+    const Average a = Mean(cards[slot], 3, 22, 8, 68);
+    EXPECT_TRUE(LooksLike(a, colour)) << SlotName(slot) << ": " << a.r << " " << a.g << " " << a.b;
   }
   // The wild cards' strips carry no single card colour.
   for (int code = 53; code <= 54; ++code) {
-    const Average a = Mean(cards[static_cast<std::size_t>(code)], 3, 22, 8, 68);
-    for (int colour = 0; colour < 4; ++colour) EXPECT_FALSE(LooksLike(a, colour)) << "code " << code;
+    const std::size_t slot = static_cast<std::size_t>(code);
+    const Average a = Mean(cards[slot], 3, 22, 8, 68);
+    for (int colour = 0; colour < 4; ++colour) {
+      EXPECT_FALSE(LooksLike(a, colour)) << SlotName(slot) << " like card colour " << colour << ": " << a.r << " "
+                                         << a.g << " " << a.b;
+    }
   }
 }
 
@@ -332,8 +367,9 @@
   // The top-left index is what identifies a covered card: each face has index
   // pixels, unlike its field, within columns 3..7 near the top.
   const std::vector<BmpFile> cards = CardsBySlot();
-  ASSERT_EQ(cards.size(), 55u);
+  ASSERT_TRUE(AllCardsReadable(cards));
   for (int code = 1; code <= 54; ++code) {
+    SCOPED_TRACE(SlotName(static_cast<std::size_t>(code)));
     const BmpFile& card = cards[static_cast<std::size_t>(code)];
     const std::uint16_t field = card.Pixel(5, 45);
     int marked = 0;
@@ -351,11 +387,15 @@
 TEST(CardArt, EveryCardHasARoundedEdgeOnTheTable) {
   // The corners outside the rounded outline match the felt-like green the
   // cards are drawn on, not the white of the card.
-  for (const BmpFile& c : CardsBySlot()) {
-    ASSERT_TRUE(c.ok);
+  const std::vector<BmpFile> cards = CardsBySlot();
+  ASSERT_TRUE(AllCardsReadable(cards));
+  for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+    SCOPED_TRACE(SlotName(slot));
+    const BmpFile& c = cards[slot];
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{59, 0}, std::pair{0, 89}, std::pair{59, 89}}) {
       const std::uint16_t p = c.Pixel(x, y);
-      EXPECT_TRUE(Green(p) > Red(p) + 30 && Green(p) > Blue(p) + 20) << x << "," << y;
+      EXPECT_TRUE(Green(p) > Red(p) + 30 && Green(p) > Blue(p) + 20)
+          << "corner " << x << "," << y << ": " << Red(p) << " " << Green(p) << " " << Blue(p);
     }
     const std::uint16_t edge = c.Pixel(30, 0);
     EXPECT_LT(Red(edge) + Green(edge) + Blue(edge), 3 * 90);  // dark outline along the top
